Turning tool tips off for a window with EnableToolTips(FALSE) only stops later mouse messages from being filtered. A tip that is already up stays on screen, and the window's tool stays registered with the thread's tool tip control. Switching tool tips off should take that window's tip away at once and leave other windows' tips alone. Switching them back on should work as before.

EnableToolTips(FALSE) clears afx::kWndToolTips in m_nFlags and does nothing else. PreTranslateMessage tests that bit before it calls FilterToolTipMessage, so once the bit is gone, mouse messages for this window no longer reach the code that replaces or removes the last tool. The control therefore keeps that tool, and a tip that is showing has lost what would normally move it along. The caller asked for no tool tips and may still be looking at one.

Calling CancelToolTips from the disabling path is not enough on its own. It hides the tip but keeps the tool, so the tip could come up again. The tool has to be deleted too, and FilterToolTipMessage already builds the TTM_DELTOOLA request for that from lastToolWnd and lastToolId. I move that step into a helper next to ThreadToolTip and use it in both places. The helper also resets lastToolHit to -1, lastToolWnd to null and lastToolId to 0. This matters for switching back on: FilterToolTipMessage compares the tool under the pointer with that record, and a stale record would make it treat a deleted tool as already registered. In FilterToolTipMessage the reset changes nothing, because the three fields are assigned straight afterwards.

The tool tip control is shared by the whole thread, so disabling one window must not remove another window's tip. ThreadState::toolTipOwner records the window whose tool the tip shows, and I act only when it equals a non-null m_hWnd. I also require that the flag was set before the call. Control bars call FilterToolTipMessage because of their own CBRS_TOOLTIPS or CBRS_FLYBY style, whatever this flag says. For a bar that never enabled the flag, EnableToolTips(FALSE) should go on having no effect on its tip.

Take a window with handle 0x10 that has tool tips enabled and the pointer over a child with ID 1001, so lastToolHit is 1001 and toolTipOwner is 0x10. Today, EnableToolTips(FALSE) clears bit 0x0001 and leaves lastToolHit at 1001 with the tool still registered. With the change, the tip is hidden, the tool is deleted and lastToolHit becomes -1. If window 0x14 makes the same call while 0x10 owns the tip, only the flag of 0x14 changes, as today. If the control has already been destroyed with its owner, CancelToolTips tests the handle first, and the delete message goes to a handle that names no window, which the platform lets fail cleanly.

A test should enable tool tips, send a mouse move over a child, disable them, and check that the control has no tool left and that the record is cleared. It should then enable them again, repeat the same move, and expect the tool to be registered once more. A second case should disable a different window and find the first window's tool untouched. The return value remains TRUE in every case.

@@ -44,6 +44,22 @@
     return state.toolTip;
 }
 
+// Takes the last tool out of the control and clears its record, so that the tool is added again
+// when the pointer is next over it.
+void RemoveLastTool() {
+    afx::ThreadState& state = afx::State();
+    if (state.lastToolHit == -1) return;
+    TOOLINFOA old{};
+    old.cbSize = sizeof old;
+    // Window and ID together name the tool to delete, so they are read before they are cleared.
+    old.hwnd = state.lastToolWnd;
+    old.uId = state.lastToolId;
+    ::SendMessageA(state.toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&old));
+    state.lastToolHit = -1;
+    state.lastToolWnd = nullptr;
+    state.lastToolId = 0;
+}
+
 } // namespace
 
 // Returns the ID of the visible child under the point, or -1 if there is none to describe. pTI may
@@ -80,15 +96,7 @@
     if (hit != state.lastToolHit || info.hwnd != state.lastToolWnd ||
         info.uId != state.lastToolId) {
         // Another tool (or none) under the pointer: the tip follows.
-        if (state.lastToolHit != -1) {
-            TOOLINFOA old{};
-            old.cbSize = sizeof old;
-            // Window and ID together name the tool to delete, so this must run before the state is
-            // overwritten.
-            old.hwnd = state.lastToolWnd;
-            old.uId = state.lastToolId;
-            ::SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&old));
-        }
+        RemoveLastTool();
         state.lastToolHit = hit;
         state.lastToolWnd = hit != -1 ? info.hwnd : nullptr;
         state.lastToolId = hit != -1 ? info.uId : 0;
@@ -107,12 +115,19 @@
     ::SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
 }
 
-// Only sets the flag; the control itself is made by ThreadToolTip at the first mouse message.
+// Enabling only sets the flag; the control itself is made by ThreadToolTip at the first mouse
+// message. Disabling also takes away the tip of this window's tool.
 BOOL CWnd::EnableToolTips(BOOL bEnable) {
+    const bool wasEnabled = (m_nFlags & afx::kWndToolTips) != 0;
     if (bEnable)
         m_nFlags |= afx::kWndToolTips;
     else
         m_nFlags &= ~afx::kWndToolTips;
+    if (!bEnable && wasEnabled && m_hWnd && afx::State().toolTipOwner == m_hWnd) {
+        // CancelToolTips keeps the tool, which could bring the tip up again, so the tool goes too.
+        CancelToolTips();
+        RemoveLastTool();
+    }
     return TRUE;
 }
 
